A place whose first mention in the feed and home files lacks its id or pid cannot be opened by that key, even when a later mention supplies it. Such a place should also answer to the later key, unless another listed place already holds it, so that its links open and its check-ins stay together.

When no listed place matches, `collectPlaces()` stores a new `WorldPlace` with the `id` and `pid` of that first sighting, and the comment there says that this fixes both keys. When a place does match, `kept` is already set and the `if (!kept)` branch is skipped, so a key that only the later sighting carries is dropped. The search that sets `kept` probably accepts either key, with 0 and empty text matching nothing, so a sighting can match by one key and bring the other.

Take a first sighting with id 7 and no pid, then one with id 7 and pid "x", then one with pid "x" alone. Under the present lines the entry stays {7, ""}, so the third sighting finds no match and becomes a second place {0, "x"} holding only its own check-in. Under the new lines the second sighting turns the entry into {7, "x"}, and the third one joins it. The page for "x" then shows the first sighting's name and the check-ins of all three, provided each names a user and is a different item.

Filling the empty key unconditionally would be shorter, but it can give one key to two places. If {7, ""} and {0, "x"} are both listed before a sighting with both keys arrives, the first entry would take "x" while the second still has it. Later sightings with "x" could then land in a different entry from the one `pageFor()` shows, because its loop has no break and keeps the last match. So I fill the key only when no other listed place holds it, and otherwise leave both entries as they are. Joining two such entries would also mean moving and deduplicating check-ins, which is more than this problem needs.

A key that is already set is never overwritten, and the name still comes from the first sighting. The comment on the missing break in `pageFor()` has to state the rule it now depends on: a key belongs to one place only. A test should pin down that a place first seen without a pid opens by the pid of a later sighting with the combined count, and that the same works for a missing id. It probably needs such a place in the built-in files.

@@ -86,9 +86,21 @@
             }
         }
         if (!kept) {
-            // The first sighting fixes the name and both keys. The pointer is good only until the
-            // vector grows again, so it is not used after the recursion below.
+            // The first sighting fixes the name and the keys it has. The pointer is good only until
+            // the vector grows again, so it is not used after the recursion below.
             kept = &places.emplace_back(WorldPlace{id, pid, placeText(place.find("pname")), {}});
+        } else if (kept->id == 0 || kept->pid.empty()) {
+            // A later sighting may bring the key the first one lacked. It is taken over unless
+            // another place has it already, so that a key never names two places.
+            const bool taken = std::any_of(places.begin(), places.end(), [&](const WorldPlace& known) {
+                return &known != kept && ((id != 0 && known.id == id) || (!pid.empty() && known.pid == pid));
+            });
+            if (!taken && kept->id == 0) {
+                kept->id = id;
+            }
+            if (!taken && kept->pid.empty()) {
+                kept->pid = pid;
+            }
         }
         // An item listed in several places of the files counts once.
         const int64_t item = placeNumber(value.find("id"));
@@ -213,8 +225,8 @@
         if (error != std::errc() || end != idText.data() + idText.size() || id == 0) {
             return std::nullopt;
         }
-        // No break is needed: collectPlaces() merges places with equal keys, so at most one
-        // matches.
+        // No break is needed: collectPlaces() gives a key to one place only, also when a later
+        // sighting fills it in, so at most one matches.
         for (const auto& place : worldPlaceList()) {
             if (place.id == id) {
                 shown = &place;
